The tip page turns to entries that have nothing to show. An empty tip text counts as a page, so the player gets a blank label. A null slot in the picture row hides the current picture and puts nothing in its place. Tip texts and pictures without content should be passed over in both directions, and an arrow should dim when nothing showable is left on its side. The page should also open on the first entry that has content. Page and picture numbers should keep naming places in the lists, and lists without gaps should behave as they do today.

The tip page keeps two counters, `CurrentPage` for the texts and `i` for the pictures. Both move by exactly one per click. Neither the counters nor the arrows look at what an entry holds, so any place in a list counts as a page. An entry with an empty text or a null picture is therefore a stop like any other, and the player lands on it with nothing to read or see.

Take the tips "A", "" and "C". Today `Awake` shows "A" and enables `Right` because the size is above 1. A click on the right moves `CurrentPage` to 2, and `SetTipData` then presumably puts that empty entry in the label. A second click reaches page 3 and "C", and `Right` goes off because 3 equals `count`. With the new lines the first click goes from page 1 straight to page 3, `Right` dims there, and a click on the left returns to page 1.

The pictures have the same gap. With a row of A, null and C, `OnKlickRight` hides A, moves `i` to 1 and calls `Show` with a null pointer. `Show` tests its pointer, so nothing breaks, but the frame stays empty until the next click. Under the new lines the same click hides A, sets `i` to 2 and shows C. The right arrow dims at once, because index 2 is where the row ends.

The ends of the lists matter as much as the gaps. For "A", "B", "" the player should find `Right` dimmed on page 2, while the present test waits for `CurrentPage == count`, which is page 3. If I only made the click jump over blanks, the arrow on page 2 would still look usable and lead nowhere. So the arrow state has to come from the same search as the move. `HasPageFrom` asks `PageFrom` for the next page and checks whether it lies in the list.

One alternative is to drop empty entries from the list once and page through what remains. The texts belong to `SceneManager` and are read afresh through `TipTexts()`, so a filtered copy would be a second list to keep in step. It would also renumber the pages, and `currentPage()` and `picture()` are public. Searching in place leaves the numbers as they are: in the first example "C" is still page 3. It also needs no new member, so the class declaration stays as it is.

`PageFrom` steps at least once and goes on while it stands on an empty entry inside the list. When no text is left in that direction, it stops just outside the list. I choose this over returning a sentinel because the present handler does not clamp either: called directly on page 1 with `isLeft` true, it moves to page 0. The new handler gives 0 as well. Taps should not get there, since the arrows are off at both ends, and the comment in the handler keeps saying so in terms of the list.

Opening needs its own care. `Awake` writes `tips->front()` today and `InitUi` sets `CurrentPage` to 1, so a list that begins with an empty text opens blank. `FirstPage` searches from page 0 to the right, and both functions now use it. For "", "B", "C" the page opens at 2 with "B", `Left` is off because no text lies before it, and `Right` is on. `Awake` also sets the counter now and calls `SetTipData`, so the label and the number come from one place.

If every text is empty, or there is no list at all, `FirstPage` answers 1, the number used today. Both text arrows are then off, because the search to the right finds nothing. For a list of two empty texts this differs from the present lines, which enable `Right` on size alone, and it is the wanted result. For a list without gaps the search from page 1 gives page 2, which is in the list exactly when the size is above 1, so the arrow state there is unchanged.

The picture row has a second rule that must survive: it ends at index 2 however many pictures there are. At present the rule stands twice, as `i <= 1` in `PictureArrowsUi` and as `i > 1` in `OnKlickRight`, with a comment asking that both change together. I put it in `kPictureEnd` and let `PictureFrom` apply it, so the arrows and the clicks share one answer and that request is no longer needed. A picture at index 3 stays out of reach even when earlier slots are null. Skipping gaps is no reason to lengthen the row.

`PictureFrom` returns -1 when there is nothing to move to, since a picture index is used directly to index `pict` and must be valid. It also answers -1 when the starting index is not inside the row. `OnKlickLeft` has that guard today through `i >= static_cast<int>(pict.size())`, and dropping it would let the handler read past the end if the row were ever shorter than `i`. In both handlers the old picture is still hidden before `i` changes.

A row can also begin with a null slot. `Awake` now moves `i` to the first picture it finds and switches it on, before the arrows are set. When the slot at `i` holds a picture, this step does nothing, so an ordinary row keeps the switches the scene gave it. The scene is meant to have one picture switched on. For a row that starts empty, it still has to be checked that the one left on is the first one present, because `Awake` switches no other picture off.

Tests should pin the tips "A", "", "C" in both directions, with `currentPage()` going from 1 to 3 and back and the arrows matching. They should also cover a trailing empty text, a leading one after `InitUi`, and a list with only empty texts. For pictures, A, null, C should go from 0 to 2 and back with exactly one picture active, and five filled slots should still stop at index 2. A list without gaps deserves a full pass too, since the scene's four arrow buttons call these handlers directly and should notice no difference there.

@@ -1,10 +1,14 @@
 /*
  * Pages through the tip texts and a row of pictures with two independent counters: CurrentPage
- * counts from 1, i from 0. The texts belong to SceneManager and are looked up at each use, so
- * without a manager the label keeps its text. InitUi returns to text page 1 but leaves the picture
- * where it was. The click handlers move a counter, then redraw what depends on it.
+ * counts from 1, i from 0. Both pass over entries with nothing to show (an empty text, a null
+ * picture) and still number by the place in the list. The texts belong to SceneManager and are
+ * looked up at each use, so without a manager the label keeps its text. InitUi returns to the
+ * first text page but leaves the picture where it was. The click handlers move a counter, then
+ * redraw what depends on it.
  */
 #include "game/flow/screens/tip_controller.hpp"
+
+#include <algorithm>
 
 #include "game/flow/screens/scene_manager.hpp"
 
@@ -13,6 +17,39 @@
 namespace {
 const std::vector<std::string>* TipTexts() { return SceneManager::instance ? &SceneManager::instance->Tips : nullptr; }
 
+// The row ends at index 2 however many pictures there are: with five, the right arrow dims at the
+// third.
+constexpr int kPictureEnd = 3;
+
+// The next page from `page` in the direction of `step` (1 or -1), past the entries without text.
+// With no text left that way the answer lies outside the list.
+int PageFrom(const std::vector<std::string>* tips, int page, int step) {
+  const int count = tips ? static_cast<int>(tips->size()) : 0;
+  do {
+    page += step;
+  } while (page >= 1 && page <= count && (*tips)[static_cast<std::size_t>(page - 1)].empty());
+  return page;
+}
+
+bool HasPageFrom(const std::vector<std::string>* tips, int page, int step) {
+  const int next = PageFrom(tips, page, step);
+  return tips && next >= 1 && next <= static_cast<int>(tips->size());
+}
+
+// The first page with text; 1 when there is none.
+int FirstPage(const std::vector<std::string>* tips) { return HasPageFrom(tips, 0, 1) ? PageFrom(tips, 0, 1) : 1; }
+
+// The index of the next picture from `from` in the direction of `step`, past the null slots; -1
+// when there is none, or when `from` is not in the row.
+int PictureFrom(const std::vector<engine::GameObject*>& pict, int from, int step) {
+  const int size = static_cast<int>(pict.size());
+  if (from >= size) return -1;
+  const int end = std::min(size, kPictureEnd);
+  for (int at = from + step; at >= 0 && at < end; at += step)
+    if (pict[static_cast<std::size_t>(at)]) return at;
+  return -1;
+}
+
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -20,18 +57,25 @@
 
 void TipController::Awake() {
   const auto* tips = TipTexts();
-  if (TipData && tips && !tips->empty()) TipData->text = tips->front();
-  // Page 1 of however many there are.
+  CurrentPage = FirstPage(tips);
+  SetTipData();
+  // No text lies before the first page.
   SetInteractable(Left, false);
-  SetInteractable(Right, tips && tips->size() > 1);
+  SetInteractable(Right, HasPageFrom(tips, CurrentPage, 1));
+  // A row that begins with a null slot starts at its first picture.
+  if (i < static_cast<int>(pict.size()) && !pict[static_cast<std::size_t>(i)]) {
+    const int first = PictureFrom(pict, i, 1);
+    if (first >= 0) {
+      i = first;
+      Show(pict[static_cast<std::size_t>(i)], true);
+    }
+  }
   PictureArrowsUi();
 }
 
 void TipController::PictureArrowsUi() {
-  SetInteractable(PictLeft, i > 0);
-  // The second test ends the row at index 2 however many pictures there are: with five, the arrow
-  // dims at the third. OnKlickRight holds the same limit, so change both together.
-  SetInteractable(PictRight, i + 1 < static_cast<int>(pict.size()) && i <= 1);
+  SetInteractable(PictLeft, PictureFrom(pict, i, -1) >= 0);
+  SetInteractable(PictRight, PictureFrom(pict, i, 1) >= 0);
 }
 
 void TipController::Remap(const engine::CloneMap& map) {
@@ -57,11 +101,11 @@
 }
 
 void TipController::InitUi() {
-  CurrentPage = 1;
+  const auto* tips = TipTexts();
+  CurrentPage = FirstPage(tips);
   SetInteractable(Left, false);
-  // Back on page 1 the next page is there again, however far the last opening went.
-  const auto* tips = TipTexts();
-  SetInteractable(Right, tips && tips->size() > 1);
+  // Back on the first page the next one is there again, however far the last opening went.
+  SetInteractable(Right, HasPageFrom(tips, CurrentPage, 1));
   CheckBoxUi();
   SetTipData();
 }
@@ -77,33 +121,34 @@
 
 void TipController::OnChangeTipClick(bool isLeft) {
   const auto* tips = TipTexts();
-  // The page is not clamped here; the arrows switched off at both ends keep it within 1 to count.
-  const int count = tips ? static_cast<int>(tips->size()) : 0;
+  // The page is not clamped here; the arrows, off where no text is left, keep it in the list.
   if (isLeft) {
     SetInteractable(Right, true);
-    --CurrentPage;
-    if (CurrentPage == 1) SetInteractable(Left, false);
+    CurrentPage = PageFrom(tips, CurrentPage, -1);
+    if (!HasPageFrom(tips, CurrentPage, -1)) SetInteractable(Left, false);
   } else {
     SetInteractable(Left, true);
-    ++CurrentPage;
-    if (CurrentPage == count) SetInteractable(Right, false);
+    CurrentPage = PageFrom(tips, CurrentPage, 1);
+    if (!HasPageFrom(tips, CurrentPage, 1)) SetInteractable(Right, false);
   }
   SetTipData();
 }
 
 void TipController::OnKlickLeft() {
-  if (i <= 0 || i >= static_cast<int>(pict.size())) return;
+  const int to = PictureFrom(pict, i, -1);
+  if (to < 0) return;
   // Hide before i moves, while it still names the old picture; otherwise that one would stay on.
   Show(pict[static_cast<std::size_t>(i)], false);
-  --i;
+  i = to;
   Show(pict[static_cast<std::size_t>(i)], true);
   PictureArrowsUi();
 }
 
 void TipController::OnKlickRight() {
-  if (i > 1 || i + 1 >= static_cast<int>(pict.size())) return;
+  const int to = PictureFrom(pict, i, 1);
+  if (to < 0) return;
   Show(pict[static_cast<std::size_t>(i)], false);
-  ++i;
+  i = to;
   Show(pict[static_cast<std::size_t>(i)], true);
   PictureArrowsUi();
 }
